When TL_ReadFaxFileInfo runs out of memory partway, the context keeps a mixture of defaults and freshly read values. The user's earlier settings are lost, and a later TL_WriteFaxFileInfo would save that mixture to the registry. TL_writeKojin, TL_writeGroup and TL_writeSrchData have the same weakness: nothing puts back the caller's id or empty-group variable if the call had already changed it when memory ran out. After such a failure, the settings and these variables should hold what they held before the call. Return values, the recorded failure and calls that finish normally must stay as they are.

Guarded turns std::bad_alloc into a result: the handler records err::kBuffersNoMemory and returns kTlFailed. That keeps the exception inside the library, but it is all the handler does. Anything the call wrote before the allocation failed stays written. For a call that works on a local object this is harmless. For a call that works directly on the context's settings or on a variable of the caller, the failed attempt leaves its marks behind.

TL_ReadFaxFileInfo is the clearest case. It hands utl->settings to ReadSettings by reference, and ReadSettings is documented to set the defaults first and then read what the registry holds. The registry interface returns each value as a std::string, so allocations happen after the defaults are already in place. If one of them fails, the earlier settings are gone and only some of the stored values have replaced them.

This matters beyond the failed call, because the function returns nothing and the recorded failure is the only sign of trouble. A program that goes on and later calls TL_WriteFaxFileInfo stores whatever the context holds. A passing shortage of memory can therefore overwrite good settings in the user's registry with defaults.

Take a context whose furiganaTab is 3, and let the registry run out of memory on its first read. Under the present lines ReadSettings has already set the default, which is probably 1 as in the Settings initialiser, so TL_IniInfoGetFuriganaTab then gives 1. With the new lines the saved bytes go back before the handler in Guarded runs, and the getter gives 3 again. The recorded failure is kBuffersNoMemory in both cases.

TL_writeKojin and TL_writeGroup pass *id by reference, and the id is both input and output. It tells the library which entry to write, and probably receives the new id when an entry is added. Suppose a caller passes 0 for a new entry, WriteKojin stores 8 in it, and a later allocation throws. Today the caller gets -1 together with an id of 8, and a second attempt with the same variable asks for entry 8. With the new lines the variable is 0 again, so the second attempt is the same request as the first.

Whether WriteKojin and WriteGroup really assign the id before their last allocation still has to be checked in their own code. I do not want the exported functions to depend on that order, though. The protection belongs where the exception becomes a return value, because that is the place that promises the caller an ordinary failure.

The emptyGroup argument of TL_writeSrchData is similar. Its documentation says that it is set to 1, for the phone-book form, when a chosen group has no first member. Since the other form does not set it, a careful caller initialises the variable, so its value before the call has a meaning. A flag left over from an export that never finished would be a statement about a file that does not exist. The argument is handed on without a null check, so the saving has to accept null.

I considered having TL_ReadFaxFileInfo read into a local Settings object and assign it on success. That works for this one function, but the ids and the flag would need their own version of the same idea. Copying results out only at the end also needs care with ordinary failures: if the callee returns -1 after writing something, the caller sees that today, and I do not want to change it. Saving first and restoring only after an exception leaves every normal return alone.

The saving goes into a small scope guard, Restorer. It copies the variable in its constructor and copies it back in its destructor unless Release has been called. GuardedKeeping creates it inside the lambda that it passes to Guarded, runs the call and releases the guard once the call has returned. If the call throws, stack unwinding runs the destructor first, and only then does the existing handler record the failure. The recording therefore stays in one place, and no second try block is needed.

Restorer saves bytes with std::memcpy instead of making a T. A caller may pass an emptyGroup variable that was never initialised, and reading it as a SHORT would be undefined behaviour, whereas copying its bytes is fine. Restoring bytes is correct only for trivially copyable types, so a static_assert states that. WORD and SHORT qualify, and so does Settings, which consists of arrays, integers and plain structs; its default member initialisers do not affect trivial copyability. The assertion needs the type_traits header. If someone later puts a std::string into Settings, the build stops instead of the restore corrupting memory.

The saved copy lives on the stack, which is important here: a protection against exhausted memory must not allocate. For Settings the copy is a little over a kilobyte, and for the other three functions it is two bytes. Neither the copying nor the restoring can throw, so the destructor is safe during unwinding. The cost is negligible beside a registry read or a record write.

I leave TL_readKojin under plain Guarded. Its info argument is purely an output, so after -1 its content has no meaning, and there is no earlier value that a caller would want to continue with. An id that feeds the next call is different, and so are settings that are later saved. I add a comment in the handler of Guarded to mark that difference, so that whoever adds the next entry point can choose between the two.

Restoring covers only the variable that is handed to GuardedKeeping. It does not undo changes that WriteKojin or WriteGroup may already have made inside the open book; keeping the book consistent is the business of those functions. An exception other than std::bad_alloc still passes through Guarded as it does now, and the destructor puts the variable back on that path as well. Codes that the call itself returns, including those other than 0 and -1, go through GuardedKeeping unchanged.

A test can build a context through CreateFaxUtl with a registry whose Read throws std::bad_alloc. It sets a few values through the TL_IniInfoSet functions, calls TL_ReadFaxFileInfo and expects the getters to return those values and db.LastError() to match kBuffersNoMemory. Letting Read succeed a few times before it throws covers the mixed state. A file system that throws during a write can do the same for the id of TL_writeKojin, and an export with a null emptyGroup should show that the optional argument still works.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "phonebook/entries.h"
 #include "phonebook/export.h"
@@ -39,9 +40,52 @@
   try {
     return call();
   } catch (const std::bad_alloc&) {
+    // Whatever the call wrote before it was cut short stays written. That is fine for a pure
+    // output; a variable whose earlier value still counts needs GuardedKeeping.
     utl->db.Fail(err::kBuffersNoMemory);
     return kTlFailed;
   }
+}
+
+// Puts a variable back to its earlier value at the end of the scope, unless released before.
+template <typename T>
+class Restorer {
+  // The value is saved and put back as plain bytes, which is correct for such types only.
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  // Null stands for an optional argument that the caller left out; nothing is saved then.
+  explicit Restorer(T* variable) : variable_(variable) {
+    if (variable_ != nullptr) std::memcpy(saved_, variable_, sizeof saved_);
+  }
+  ~Restorer() {
+    if (variable_ != nullptr) std::memcpy(variable_, saved_, sizeof saved_);
+  }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+  // From here on the variable keeps what was written to it.
+  void Release() { variable_ = nullptr; }
+
+ private:
+  T* variable_;
+  // Bytes rather than a T, because a caller's variable may never have been initialised. They are
+  // part of the object, so saving needs no memory that could run out as well.
+  unsigned char saved_[sizeof(T)] = {};
+};
+
+// Like Guarded, but when memory runs out the kept variable gets back the value it had before the
+// call. A call that returns, with whatever result, leaves in it what it wrote.
+template <typename T, typename Call>
+SHORT GuardedKeeping(FaxUtl* utl, T* kept, Call call) {
+  return Guarded(utl, [&] {
+    // An exception leaves this scope before Guarded handles it, so the value is back by the time
+    // the failure is recorded.
+    Restorer<T> restorer(kept);
+    const SHORT result = call();
+    restorer.Release();
+    return result;
+  });
 }
 
 // The walks end whenever a phone book is opened, created or closed.
@@ -110,7 +154,9 @@
 
 SHORT TL_writeKojin(FaxUtl* utl, const KojinInfo* info, WORD* id, SHORT /*tagNumber: no effect on the book*/) {
   if (!HasOpenBook(utl) || info == nullptr || id == nullptr) return kTlFailed;
-  return Guarded(utl, [&] { return WriteKojin(utl->db, *info, *id); });
+  // The id is input as well as output: it names the entry to write. After running out of memory it
+  // has to be the caller's own again, so that a second attempt asks for the same thing.
+  return GuardedKeeping(utl, id, [&] { return WriteKojin(utl->db, *info, *id); });
 }
 
 SHORT TL_openGroup(FaxUtl* utl, WORD id) {
@@ -140,7 +186,8 @@
 
 SHORT TL_writeGroup(FaxUtl* utl, const GroupInfo* info, WORD* id, WORD memberCount, const WORD* memberIds) {
   if (!HasOpenBook(utl) || info == nullptr || id == nullptr) return kTlFailed;
-  return Guarded(utl, [&] { return WriteGroup(utl->db, *info, *id, memberCount, memberIds); });
+  // As in TL_writeKojin, the id must survive a failed attempt unchanged.
+  return GuardedKeeping(utl, id, [&] { return WriteGroup(utl->db, *info, *id, memberCount, memberIds); });
 }
 
 SHORT TL_openTag(FaxUtl* utl, BYTE tag) {
@@ -207,7 +254,9 @@
   // Longer lists are cut, not refused: with a count of 12000 the first 9999 ids are used. The
   // constant is a WORD because std::min needs both arguments of one type.
   constexpr WORD kMaxIds = 9999;
-  return Guarded(utl, [&] {
+  // The flag describes a finished export, so one cut short by lack of memory must not leave it
+  // set. emptyGroup may be null, which GuardedKeeping accepts.
+  return GuardedKeeping(utl, emptyGroup, [&] {
     return ExportEntries(utl->db, {individualIds, std::min(individualCount, kMaxIds)},
                          {groupIds, std::min(groupCount, kMaxIds)},
                          mode == 1 ? ExportFormat::kPhoneBook : ExportFormat::kCsv, target, emptyGroup);
@@ -218,7 +267,11 @@
   if (utl == nullptr) return;
   // The function returns nothing, so the result is dropped; running out of memory shows only as
   // the recorded failure. No open phone book is needed for the settings.
-  Guarded(utl, [&] {
+  //
+  // ReadSettings sets the defaults before it reads the registry. If memory runs out in between,
+  // the earlier settings are put back; otherwise a later TL_WriteFaxFileInfo would store the
+  // half-read ones over the user's own.
+  GuardedKeeping(utl, &utl->settings, [&] {
     ReadSettings(*utl->registry, keywordValue != nullptr ? keywordValue : "", utl->settings);
     return kTlOk;
   });
